The sign-in brake tests repeat the same steps in several places: reading a sign-in as a status, having an owner choose a password, and guessing from many addresses until the account-wide cap is reached. State each of these steps once for the suite, without weakening any check in those tests.

The exceptions that keep owners from being locked out also need cases. Cover an account that still has a generated password, an address the account signed in from before, the end of that address's privilege, and an address refused for guessing at many accounts. A regression there would shut real owners out.

The brake tests in this suite check who is refused and when, but they carry a lot of setup by hand. Four of them turn a sign-in result into a number with the same expression, `result ? 200u : result.error().status`, although the fixture already offers `status_of` for exactly that. The test with ivan and the test with the renewals each spell out the `change-temporary-password` call and the rounds of guesses that bring an account to its account-wide cap.

The rounds are the part that matters most, because they are easy to get subtly wrong. Each address may guess freely for `free_failures` rounds, and after that the clock has to move by up to `max_wait_seconds` before every round, or the address's own brake answers 429 and the account never reaches the cap. Two copies of that loop mean two places to keep right. Only the ivan copy checks at the end that the number of failures really equals the cap.

The second need is coverage. The present cap test shows that a chosen password is refused from a fresh address once the cap is reached, and its comment says that a generated password never meets that cap. Nothing in that test exercises the claim. The throttle's header also promises that an address the account signed in from within the known-address time meets no brake but its own. These exceptions protect owners, so a regression in them would show up as people locked out of their accounts.

I turn the `AuthFlow` alias into a small class derived from `ServiceTest`. The suite keeps its name, so the existing tests and the back-end instantiation go on working. The helpers could live in the shared fixture instead, but they are about guessing and caps, which is this suite's subject, so I keep them here. A further set of lambdas inside each test would only move the repetition around.

The class gets a status helper built on `sign_in` and `status_of`, a numbered guessing address, the number of addresses that reach the cap, a step that chooses a password, and a step that guesses up to the cap. The tests for one account keep their short local lambdas where these read well, and those lambdas now delegate to the status helper.

The two larger steps use fatal assertions, and in a void function a fatal assertion ends only that function. If a caller went on after a failed round, later expectations could fail for a misleading reason. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup broke. The guessing step also keeps the round and address in its failure message, and it keeps the check that the failures equal the cap, which the renewals test now gets as well.

With the default limits the arithmetic is easy to follow. `max_failures` is 10 and `capped(10)` makes the account-wide cap 100, so ten addresses take part. There are ten rounds, and the first three need no wait. The remaining seven each move the clock by 60 seconds, so the setup spends 420 seconds of the 900-second window. The renewals test derives its expected `wait` from those same limits, so its check on `retry_after_seconds` still fits the shared step.

As an example, take the chosen password of ivan from address number 11 after the rounds. Under the present lines the sign-in gives 429, and under the new lines it gives 429 as well, because only the way the test gets there differs. A new account named judy that keeps its generated password goes through the same 100 failures, and its right password from address number 11 gives 200. Side by side, the two cases show that the kind of password decides the outcome.

The judy case should not suggest that a generated password switches off every brake. Address number 0 has ten failures against that account inside the window, so it must get 429 even with the right password. I also check that a wrong guess from a fresh address still gets 400, which shows that the password is really checked and that the answer is not simply let through.

For the known address, the owner first signs in from home after choosing the password, and only then do the guesses begin. At the cap a stranger's address gets 429 with the right password while home gets 200. I ask from the stranger's address again afterwards, because a success that cleared the account-wide count would quietly reopen the account to everybody. Finally, `free_failures` wrong passwords from home get 400 and the next attempt gets 429, so home still has its own brake.

The privilege of a known address ends, and that deserves its own case. The test moves the clock by `known_address_seconds` after the sign-in from home and then runs the guessing rounds, which add their 420 seconds. This puts the last sign-in clearly beyond the limit and avoids asserting anything about the exact boundary second. Home must then get 429 like any other address, and 200 again once `window_seconds` have passed.

The last new case concerns the brake that counts one address across accounts. The neighbouring test already shows that one failed guess at each of many names blocks the address for the next name. With the default limits scaled by 4 that takes 40 names. The new case adds two real accounts: mona, who signed in from the shared address earlier, and nina, who never did. After the 40 guesses nina gets 429 there and mona gets 200. Nina still gets 200 from a different address, so the refusal belongs to the address and not to her account.

I considered guessing up to the cap twice on one account, separated by exactly one window, to show that a renewed sign-in makes home known again. Whether a failure exactly `window_seconds` old still counts is not something the present checks settle, so the second run could meet an address's own brake. I leave that out, because a test should expect only what is already established.

No product behaviour changes, and the expectations of the existing tests keep their values. The wrong password sent in ivan's rounds becomes the text that the renewals test uses, which makes no difference to a guess that is wrong either way. The guessing addresses also share one correlation id now, and these tests do not read it. All cases, old and new, should hold on both back ends.

@@ -14,7 +14,53 @@
 namespace snapveil::service::testing {
 namespace {
 
-using AuthFlow = ServiceTest;
+// The service of every test, with the steps that several of the brake tests share.
+class AuthFlow : public ServiceTest {
+ protected:
+  /** The status of a password sign-in (200 on success), so that brake decisions read as numbers. */
+  unsigned sign_in_status(const std::string& name, const std::string& password, const RequestOrigin& from) {
+    return status_of(sign_in(name, password, from));
+  }
+
+  /** One of many client addresses, by its number. Those below addresses_to_the_cap() guess in
+   *  guess_up_to_the_cap(); the ones from there on are fresh. */
+  static RequestOrigin guesser(std::int64_t number) {
+    return RequestOrigin{"203.0.113." + std::to_string(number), "guess"};
+  }
+
+  /** How many addresses reach the account-wide cap together, each with all the failures that its
+   *  own brake allows. */
+  static std::int64_t addresses_to_the_cap() {
+    const ThrottleLimits limits;
+    return limits.capped(10).max_failures / limits.max_failures;
+  }
+
+  /** Replaces the signed-in owner's temporary password with one of the owner's choice. */
+  void choose_password(Member& owner, const std::string& chosen) {
+    auto changed = call(
+        owner, "account-action",
+        {{"operation", "change-temporary-password"}, {"currentPassword", owner.password}, {"newPassword", chosen}});
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    owner.password = chosen;
+  }
+
+  /** Brings the account to its account-wide cap: each address guesses as fast as its own brakes
+   *  allow, and every guess must reach the check. Once the free failures are used, each round
+   *  first waits max_wait_seconds, so that every address's brake admits one more guess. */
+  void guess_up_to_the_cap(const std::string& name) {
+    const ThrottleLimits limits;
+    std::int64_t failures = 0;
+    for (std::int64_t round = 0; round < limits.max_failures; ++round) {
+      if (round >= limits.free_failures) clock.advance_seconds(limits.max_wait_seconds);
+      for (std::int64_t i = 0; i < addresses_to_the_cap(); ++i) {
+        ASSERT_EQ(sign_in_status(name, "a wrong guess", guesser(i)), 400u) << "round " << round << ", address " << i;
+        ++failures;
+      }
+    }
+    // This holds only when the cap is a whole multiple of max_failures.
+    ASSERT_EQ(failures, limits.capped(10).max_failures);
+  }
+};
 
 // The name arrives padded with spaces and upper-cased, yet it must sign in as "alice". The reply
 // is checked field by field, and the access token is decoded as well, so the caller's identity is
@@ -208,11 +254,7 @@
 
 TEST_P(AuthFlow, RepeatedFailuresAreSlowedDownThenRefused) {
   Member member = add_account("erin", "user", false);
-  // Maps a sign-in to 200 on success or to its error status, so brake decisions read as numbers.
-  const auto attempt = [&](const std::string& password) {
-    auto result = sign_in("erin", password, origin);
-    return result ? 200u : result.error().status;
-  };
+  const auto attempt = [&](const std::string& password) { return sign_in_status("erin", password, origin); };
   // The first three wrong passwords from this address reach the check.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt("wrong-password"), 400u) << i;
   // The fourth at the same instant is throttled.
@@ -245,8 +287,7 @@
 
 TEST_P(AuthFlow, OneAddressGuessingManyAccountsIsRefusedAnAccountAgainThenEveryAccount) {
   const auto status = [&](const std::string& name, const RequestOrigin& from) {
-    auto result = sign_in(name, "wrong-password", from);
-    return result ? 200u : result.error().status;
+    return sign_in_status(name, "wrong-password", from);
   };
   // The loop bounds come from the default limits scaled by 4.
   const ThrottleLimits limits = ThrottleLimits{}.scaled(4);
@@ -272,6 +313,27 @@
   EXPECT_EQ(status("user" + std::to_string(limits.max_failures), origin), 429u);
   // The same name from another address is still checked.
   EXPECT_EQ(status("user" + std::to_string(limits.max_failures), elsewhere), 400u);
+}
+
+// The refusal of an address at every account spares the accounts that signed in from it before:
+// a guesser behind a shared address does not lock out its regular users.
+TEST_P(AuthFlow, AnAddressRefusedForEveryAccountStillAdmitsAnAccountThatSignedInThere) {
+  Member regular = add_account("mona", "user", false);
+  Member newcomer = add_account("nina", "user", false);
+  const RequestOrigin shared{"198.51.100.5", "shared"};
+  const RequestOrigin elsewhere{"198.51.100.6", "elsewhere"};
+  ASSERT_EQ(sign_in_status("mona", regular.password, shared), 200u);
+  // One guess at each of as many names as it takes to refuse the address itself.
+  const std::int64_t names = ThrottleLimits{}.scaled(4).max_failures;
+  for (std::int64_t i = 0; i < names; ++i) {
+    ASSERT_EQ(sign_in_status("user" + std::to_string(i), "wrong-password", shared), 400u) << i;
+  }
+  EXPECT_EQ(sign_in_status("nina", newcomer.password, shared), 429u) << "never signed in from the address";
+  EXPECT_EQ(sign_in_status("mona", regular.password, shared), 200u) << "signed in from the address before";
+  // The regular user's success does not lift the refusal for the others.
+  EXPECT_EQ(sign_in_status("nina", newcomer.password, shared), 429u);
+  // The refusal belongs to the address, not to the newcomer's account.
+  EXPECT_EQ(sign_in_status("nina", newcomer.password, elsewhere), 200u);
 }
 
 TEST_P(AuthFlow, SimultaneousWrongPasswordsAreEachCountedOnce) {
@@ -308,8 +370,7 @@
   // One slot per thread index, each written by only one thread.
   std::vector<unsigned> statuses(kAttempts);
   at_once([&](int i) {
-    auto result = sign_in("grace", "wrong-password", origin);
-    statuses[i] = result ? 200u : result.error().status;
+    statuses[i] = sign_in_status("grace", "wrong-password", origin);
   });
   // Exactly free_failures attempts pass the brake; with free_failures of 3, say, 3 reach the check
   // and 29 are refused. A race that let extra attempts through would break this count.
@@ -326,8 +387,7 @@
   const RequestOrigin stranger{"198.51.100.2", "stranger"};
   const RequestOrigin home{"198.51.100.3", "home"};
   const auto attempt = [&](const RequestOrigin& from, const std::string& password) {
-    auto result = sign_in("heidi", password, from);
-    return result ? 200u : result.error().status;
+    return sign_in_status("heidi", password, from);
   };
   // Twelve wrong guesses from one address, a minute apart; each outcome is left unchecked.
   for (int i = 0; i < 12; ++i) {
@@ -352,40 +412,65 @@
   // is replaced.
   Member owner = add_account("ivan");
   // A password the owner chose: a generated one never meets the account-wide cap.
-  const std::string chosen = "a-password-ivan-chose";
-  ASSERT_TRUE(
-      call(owner, "account-action",
-           {{"operation", "change-temporary-password"}, {"currentPassword", owner.password}, {"newPassword", chosen}}));
-  owner.password = chosen;
+  ASSERT_NO_FATAL_FAILURE(choose_password(owner, "a-password-ivan-chose"));
+  const std::int64_t addresses = addresses_to_the_cap();
+  ASSERT_NO_FATAL_FAILURE(guess_up_to_the_cap("ivan"));
+  // A fresh address is now refused, because the limit is counted across the account.
+  EXPECT_EQ(sign_in_status("ivan", "wrong-password", guesser(addresses)), 429u);
+  EXPECT_EQ(sign_in_status("ivan", owner.password, guesser(addresses + 1)), 429u)
+      << "locked for the rest of the window, at every address new to the account";
+  // After a full window the owner's own password works again.
+  clock.advance_seconds(ThrottleLimits{}.window_seconds);
+  EXPECT_EQ(sign_in_status("ivan", owner.password, guesser(addresses + 1)), 200u);
+}
+
+// A temporary password that the service generated is too long and random to be guessed, so the
+// account-wide cap never refuses it; the brake of each single address still does.
+TEST_P(AuthFlow, AGeneratedPasswordIsNotRefusedByTheAccountWideCap) {
+  Member owner = add_account("judy", "user", false);
+  const std::int64_t addresses = addresses_to_the_cap();
+  ASSERT_NO_FATAL_FAILURE(guess_up_to_the_cap("judy"));
+  // A guess from a fresh address still gets its check, and is still wrong.
+  EXPECT_EQ(sign_in_status("judy", "wrong-password", guesser(addresses)), 400u);
+  // An address that used up its own failures is refused even with the right password.
+  EXPECT_EQ(sign_in_status("judy", owner.password, guesser(0)), 429u);
+  EXPECT_EQ(sign_in_status("judy", owner.password, guesser(addresses + 1)), 200u)
+      << "the owner signs in for the first time, whatever was guessed";
+}
+
+// An address that the account signed in from meets its own brake alone, so guesses from
+// elsewhere never keep the owner out there.
+TEST_P(AuthFlow, AnAddressTheAccountSignedInFromStaysOpenAtTheAccountWideCap) {
+  Member owner = add_account("laura");
+  ASSERT_NO_FATAL_FAILURE(choose_password(owner, "a-password-laura-chose"));
+  const RequestOrigin home{"198.51.100.4", "home"};
+  const RequestOrigin fresh = guesser(addresses_to_the_cap());
+  ASSERT_EQ(sign_in_status("laura", owner.password, home), 200u);
+  ASSERT_NO_FATAL_FAILURE(guess_up_to_the_cap("laura"));
+  EXPECT_EQ(sign_in_status("laura", owner.password, fresh), 429u);
+  EXPECT_EQ(sign_in_status("laura", owner.password, home), 200u) << "the account's own address";
+  // The success at home clears nothing of what was guessed elsewhere.
+  EXPECT_EQ(sign_in_status("laura", owner.password, fresh), 429u);
+  // Home is not free of brakes: wrong passwords there are counted as at any address.
+  for (std::int64_t i = 0; i < ThrottleLimits{}.free_failures; ++i) {
+    EXPECT_EQ(sign_in_status("laura", "wrong-password", home), 400u) << i;
+  }
+  EXPECT_EQ(sign_in_status("laura", owner.password, home), 429u);
+}
+
+TEST_P(AuthFlow, AnAddressMeetsTheAccountWideCapAgainAfterTheKnownAddressTime) {
+  Member owner = add_account("oscar");
+  ASSERT_NO_FATAL_FAILURE(choose_password(owner, "a-password-oscar-chose"));
   const ThrottleLimits limits;
-  // The account-wide cap comes from the limits capped at 10. Dividing it by one address's
-  // max_failures gives how many addresses are needed to reach it; for instance, a cap of 120 with
-  // 12 per address would take 10 addresses.
-  const std::int64_t cap = limits.capped(10).max_failures;
-  const std::int64_t addresses = cap / limits.max_failures;
-  const auto from = [](std::int64_t i) { return RequestOrigin{"203.0.113." + std::to_string(i), "many"}; };
-  // Each address guesses as fast as its own brakes allow, until the account has `cap` failures.
-  std::int64_t failures = 0;
-  // Once an address has used its free failures, each round waits max_wait_seconds so every
-  // address's brake admits one more guess. Every guess must reach the check.
-  for (std::int64_t round = 0; round < limits.max_failures; ++round) {
-    if (round >= limits.free_failures) clock.advance_seconds(limits.max_wait_seconds);
-    for (std::int64_t i = 0; i < addresses; ++i) {
-      auto result = sign_in("ivan", "wrong-password", from(i));
-      ASSERT_FALSE(result.has_value());
-      ASSERT_EQ(result.error().status, 400u) << "round " << round << ", address " << i;
-      ++failures;
-    }
-  }
-  // This holds only when cap is a whole multiple of max_failures.
-  ASSERT_EQ(failures, cap);
-  // A fresh address is now refused, because the limit is counted across the account.
-  EXPECT_EQ(sign_in("ivan", "wrong-password", from(addresses)).error().status, 429u);
-  EXPECT_EQ(sign_in("ivan", owner.password, from(addresses + 1)).error().status, 429u)
-      << "locked for the rest of the window, whoever asks";
-  // After a full window the owner's own password works again.
+  const RequestOrigin home{"198.51.100.4", "home"};
+  ASSERT_EQ(sign_in_status("oscar", owner.password, home), 200u);
+  // The guessing rounds move the clock on as well, clearly past the known-address time.
+  clock.advance_seconds(limits.known_address_seconds);
+  ASSERT_NO_FATAL_FAILURE(guess_up_to_the_cap("oscar"));
+  EXPECT_EQ(sign_in_status("oscar", owner.password, home), 429u) << "an address like any other by now";
+  // After a full window the owner signs in there again.
   clock.advance_seconds(limits.window_seconds);
-  EXPECT_TRUE(sign_in("ivan", owner.password, from(addresses + 1)).has_value());
+  EXPECT_EQ(sign_in_status("oscar", owner.password, home), 200u);
 }
 
 // Guesses from many addresses lock an account with a password of its owner's out of every new
@@ -394,10 +479,7 @@
 TEST_P(AuthFlow, ANewPasswordEndsTheBrakesCountedAgainstTheOldOneAndGuessesMeetThemAfresh) {
   Member admin = add_account("keeper", "global_admin");
   const ThrottleLimits limits;
-  // Same derivation as the account-wide cap test: the number of addresses whose guesses together
-  // reach the cap.
-  const std::int64_t addresses = limits.capped(10).max_failures / limits.max_failures;
-  const auto from = [](std::int64_t i) { return RequestOrigin{"203.0.113." + std::to_string(i), "guess"}; };
+  const std::int64_t addresses = addresses_to_the_cap();
   // Returns the temporary password from a successful reply, or the error message on failure. The
   // later sign-in then fails and shows the renewal's name rather than stopping here.
   const auto temporary_of = [](const Result<nlohmann::ordered_json>& reply) {
@@ -436,20 +518,10 @@
   for (const auto& [renewal, renew] : renewals) {
     // A new account for each renewal, so brakes from one pass cannot affect the next.
     Member owner = add_account("owner" + std::to_string(++owners));
-    const std::string chosen = "a-password-the-owner-chose";
-    ASSERT_TRUE(call(
-        owner, "account-action",
-        {{"operation", "change-temporary-password"}, {"currentPassword", owner.password}, {"newPassword", chosen}}));
-    owner.password = chosen;
-    // The same rounds as the account-wide cap test bring this account to its cap.
-    for (std::int64_t round = 0; round < limits.max_failures; ++round) {
-      if (round >= limits.free_failures) clock.advance_seconds(limits.max_wait_seconds);
-      for (std::int64_t i = 0; i < addresses; ++i) {
-        ASSERT_EQ(status_of(sign_in(owner.account.email, "a wrong guess", from(i))), 400u);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(choose_password(owner, "a-password-the-owner-chose"));
+    ASSERT_NO_FATAL_FAILURE(guess_up_to_the_cap(owner.account.email));
     // The right password from an address that never guessed is refused.
-    auto locked = sign_in(owner.account.email, owner.password, from(addresses));
+    auto locked = sign_in(owner.account.email, owner.password, guesser(addresses));
     ASSERT_FALSE(locked.has_value());
     EXPECT_EQ(locked.error().status, 429u);
     // The clock moved max_wait_seconds in each braked round, so that much of the window has passed
@@ -466,16 +538,16 @@
     sign_in_again(admin);
     const std::string password = renew(owner);
     // The new password works at once, from a new address and from one that guessed.
-    EXPECT_EQ(status_of(sign_in(owner.account.email, password, from(addresses + 1))), 200u)
+    EXPECT_EQ(sign_in_status(owner.account.email, password, guesser(addresses + 1)), 200u)
         << renewal << ": the owner from a new address";
-    EXPECT_EQ(status_of(sign_in(owner.account.email, password, from(0))), 200u)
+    EXPECT_EQ(sign_in_status(owner.account.email, password, guesser(0)), 200u)
         << renewal << ": and from an address that guessed";
 
     // Guesses go on: the brakes count them from nothing.
     for (std::int64_t i = 0; i < limits.free_failures; ++i) {
-      EXPECT_EQ(status_of(sign_in(owner.account.email, "a wrong guess", from(1))), 400u);
+      EXPECT_EQ(sign_in_status(owner.account.email, "a wrong guess", guesser(1)), 400u) << renewal;
     }
-    auto braked = sign_in(owner.account.email, "a wrong guess", from(1));
+    auto braked = sign_in(owner.account.email, "a wrong guess", guesser(1));
     ASSERT_FALSE(braked.has_value());
     // The short brake, not the window lock: its message names no minutes, and the wait is one
     // second.
